A match-start notice's colours can only be given as an [r, g, b] list; a text such as "#FF8000" is silently ignored and the bar keeps its own colour. Accept "#RRGGBB" texts too, since rolling banners already write colours that way in their markup.

colourOf turns an optional field of a notice description into a colour. Its guard returns std::nullopt for any value that is not a list of at least three parts, so a string never yields a colour, and the bar stays as it was without any sign of why. The banner's markup, by contrast, writes colours as "#RRGGBB" inside its color tag. Someone who writes both kinds of notice therefore has to convert by hand for one of them.

I branch on the value's type at the top of colourOf and leave the list path below it as it stands. Any field read through colourOf then gains the text form at once, which probably means both the background and the font colour. Converting the text into a list Value first would reuse the clamping, but six hex digits cannot leave the range 0 to 255, so that would only add work. The parsing goes into a small helper next to colourOf, using std::from_chars, which needs the charconv header.

The text must be exactly seven characters long and start with '#', and the parse must stop at the very end. With an unsigned target, std::from_chars accepts neither a sign nor a "0x" prefix, so comparing its end pointer is enough. Six digits also cannot overflow 32 bits. "#FF8000" gives no colour today and will give 255, 128, 0. "#12345G" gives none today and still gives none, because parsing stops at the G. The short form "#F80" also stays without a colour, as a short list does.

A test should pin down one valid text in upper case and the same one in lower case, a text of the wrong length, one with a bad digit, and one without the '#'. It should also keep a list case such as [300, -5, "x"], which still gives 255, 0, 0. The existing callers I know of pass only the content, so their bars do not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "app/hall/base/ui/RollNotice.h"
@@ -72,9 +73,22 @@
   return notice.getContentSize();
 }
 
-// A missing or short list gives no colour, and the bar keeps its own. Parts are clamped before
-// narrowing, which would otherwise wrap: [300, -5, "x"] gives 255, 0, 0.
+// "#RRGGBB", as in the banner's colour markup: "#FF8000" gives 255, 128, 0. Parsing stops at the
+// first character that is no hex digit, so reaching the end proves all six.
+std::optional<engine::Color3B> colourOfHex(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+  return engine::Color3B{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                         static_cast<std::uint8_t>(rgb)};
+}
+
+// Takes a list [r, g, b] or a text "#RRGGBB". A missing value, a short list or a malformed text
+// gives no colour, and the bar keeps its own. A list's parts are clamped before narrowing, which
+// would otherwise wrap: [300, -5, "x"] gives 255, 0, 0.
 std::optional<engine::Color3B> colourOf(const engine::Value* v) {
+  if (v && v->isString()) return colourOfHex(v->asString());
   if (!v || !v->isList() || v->size() < 3) return std::nullopt;
   auto part = [&](std::size_t i) {
     const engine::Value& c = v->at(i);
